The chunk fuzz target accepts entries below 2^23 that come back one or two units lower after a restore, but it does so silently. Someone replaying an input or running the fuzzer cannot tell which parameters rely on that allowance, or by how much. Please let a run opt in, through an environment variable called FUZZ_SHOW_DRIFT, to seeing these accepted differences on stderr without flooding a long run. If it is set for a deliverable whose chunks get no allowance, the target should say that it has no effect. What passes or fails must stay the same, and runs without the variable must print what they print today.

In the parameter-chunk build, the loop in sameState decodes two 32-bit entries, a from the saved chunk and b from the one saved after a restore. It complains only if they differ and the difference lies outside the allowance: a below 2^23, b not above a, and a - b at most 2. A difference inside the allowance takes the same path as no difference at all, so nobody learns that it happened. The comment above sameState justifies the allowance by the truncation and the plug-in's float mapping, but a run gives no means of seeing where it is actually used.

Two example entries make this concrete. If a is 4096 and b is 4095, the present condition is false, nothing is printed and the loop moves on, exactly as if both were 4096. If a is 8388608, which is 2^23, and b is 8388607, the entry is outside the allowance, so the "saved as" message appears and the function returns false. With FUZZ_SHOW_DRIFT set, the first pair additionally prints that the parameter drifted by 1, from 4096 to 4095, provided no drift that large has been printed for it before. The second pair behaves as it does now.

I want this to be purely an observation. Tightening the allowance, or adding a mode that fails on any difference, would turn behaviour that the chunk format accepts into crashes, and libFuzzer would then stop on inputs that are fine. So the comparison keeps its bounds. I only split it: equal entries continue at once, entries outside the allowance fail as before, and whatever remains is an accepted drift. At that point a is strictly greater than b, so the subtraction cannot wrap and the drift is 1 or 2.

Printing every accepted difference would be fine when replaying one input, but useless in a fuzzing session, where the same low entries probably turn up over and over. I therefore remember the largest drift printed for each parameter and print only when a new one exceeds it. As the allowance ends at 2, a process prints at most two lines per parameter, and only one if the first drift seen is already 2. The record is a static vector that grows to the highest parameter index that has drifted, so I need no assumption about how many parameters a deliverable has.

The cost of that choice is that the output is a summary and not a full trace. Both the restore into the fresh instance and the one into the first instance feed the same record, so a drift in the second restore stays quiet if the first already showed one as large. That is acceptable for the question being asked, which is which parameters depend on the allowance and how far. Replaying a single input in a new process starts with an empty record.

For the switch I prefer an environment variable to another build macro. The target is already built once per deliverable, and a second macro would mean another set of builds just to look at output. LLVMFuzzerInitialize is the natural place to read it, because it runs before the inputs. The variable counts as set whatever its value is, so even "0" turns the output on, and the comment at the top of the source has to say so.

Builds without the parameter-chunk macro have no allowance, so there is nothing to show. If the variable were ignored there, an empty output could be mistaken for proof that nothing drifts. In that case LLVMFuzzerInitialize prints one line saying that the variable has no effect. The flag and the reporting function exist only under the macro, which also avoids unused-definition warnings in the other builds.

A check of this should pin down three things. Without the variable, an accepted pair such as 4096 and 4095 prints nothing. With it, the same pair prints once however often it recurs, and a later drift of 2 on that parameter prints once more. In both cases the verdict is identical, including the failure at 8388608. The only new dependency is cstdlib for std::getenv.

@@ -5,13 +5,38 @@
 //
 // Built once per deliverable (fuzz_chunk_<Name>), with the deliverable's own objects linked in;
 // the Virus tools on the in-memory MIDI bus, so the ports a chunk names are simply not found.
+//
+// With the environment variable FUZZ_SHOW_DRIFT set (to any value, even 0), the differences that
+// the allowance accepts are printed to stderr; what passes and what fails does not change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "fuzz/FuzzHost.h"
 
 namespace {
+
+#ifdef KIVO_FUZZ_PARAMETER_CHUNK
+// Whether FUZZ_SHOW_DRIFT is set; read once in LLVMFuzzerInitialize.
+bool showDrift = false;
+
+// Prints an entry that came back lower but within the allowance of sameState. Only a drift larger
+// than any printed before for the same parameter gets a line, so even a long run prints at most
+// two lines per parameter.
+void reportDrift(size_t parameter, uint32_t before, uint32_t after)
+{
+    static std::vector<uint32_t> largest;
+    if (parameter >= largest.size())
+        largest.resize(parameter + 1, 0);
+    const uint32_t drift = before - after;
+    if (drift <= largest[parameter])
+        return;
+    largest[parameter] = drift;
+    std::fprintf(stderr, "fuzz: parameter %zu drifted by %u, from %u to %u (accepted)\n", parameter,
+                 drift, before, after);
+}
+#endif
 
 // Equal bytes; for the deliverables that store ParameterChunk, an entry below 2^-9 (u < 2^23)
 // may also come back a unit or two lower: the chunk's truncation to a multiple of 2^-32 and the
@@ -30,10 +55,14 @@
             a = (a << 8) | saved[i + static_cast<size_t>(k)];
             b = (b << 8) | again[i + static_cast<size_t>(k)];
         }
-        if (a != b && !(a < (1u << 23) && b <= a && a - b <= 2)) {
+        if (a == b)
+            continue;
+        if (!(a < (1u << 23) && b <= a && a - b <= 2)) {
             std::fprintf(stderr, "fuzz: parameter %zu saved as %u, then as %u\n", i / 4, a, b);
             return false;
         }
+        if (showDrift)
+            reportDrift(i / 4, a, b);
     }
     return true;
 #else
@@ -45,6 +74,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    const bool driftWanted = std::getenv("FUZZ_SHOW_DRIFT") != nullptr;
+#ifdef KIVO_FUZZ_PARAMETER_CHUNK
+    showDrift = driftWanted;
+#else
+    // Said aloud, so that the missing output is not taken for "nothing drifts".
+    if (driftWanted)
+        std::fprintf(stderr, "fuzz: FUZZ_SHOW_DRIFT has no effect, these chunks get no allowance\n");
+#endif
     fuzzhost::keepMessageThreadRunning();
     return 0;
 }
